The find in the editor compares the search with each noun almost letter for letter, ignoring only the case. Typing "eleve" misses "élève", "coeur" misses "cœur", and "chef-d'" misses a noun written with the typographic apostrophe. Teachers often type without accents, and many keyboards have no key for "œ", so a noun that is in the list looks absent. A search typed with plain letters should also find nouns written with accents, ligatures or that apostrophe. An accent that is typed should still count: "côte" must not stop at "cote".

FindFrom takes the trimmed text of edFind as sWanted and goes through the rows the filter shows. For each row that holds a noun, it calls contains with Qt::CaseInsensitive on the result of NounLineNoun. That option makes "É" and "é" equal, but "e" and "é" remain different characters, and "œ" remains a single character that never equals the two letters "oe".

The cause is therefore the comparison alone. The order of the rows, the wrapping and the skipping of lines that are not nouns are all sound for this purpose. I want to change what counts as a match and leave the loop around it alone, so that the callers get the same kind of answer from FindFrom. The handler in listes.cpp that searches from the current row needs no change, and neither does the Return key of the find field, which goes through mEditFindNextClick.

The shortest solution would be to strip the accents from both texts and compare the results. I reject it because it loses information the teacher has typed on purpose. With "côte" reduced to "cote", the search would stop at "cote" and "côté" as well, although today it tells them apart. In a list of French nouns that distinction matters, so the rule has to work in one direction only: a plain letter in the search accepts an accented letter in the noun, while an accented letter in the search accepts only itself.

A second possibility is to keep the present test and add another one against a noun without its accents. That respects the direction, but it judges the search as a whole. A search such as "elève", where only one accent is typed, would equal neither the written noun "élève" nor its plain form "eleve". Deciding letter by letter handles this mixture, and it costs only a small loop, so I compare letter by letter.

Before comparing, both texts have to be in the same form. FindForm composes them with NormalizationForm_C, so that an "e" followed by a combining accent becomes the single character "é", and then folds the case of each character. I use QChar::toCaseFolded on each character because it maps one character to one character. This keeps the case-insensitive behaviour of the present comparison, and a decomposed accent in a pasted noun no longer prevents a match.

StartsWithWanted then compares the start of the noun with the search. Equal characters advance both texts. When they differ and the noun's character is ASCII, there is no match, because such a character has no plainer form. Otherwise PlainLetters gives "oe" for "œ", "ae" for "æ", the straight apostrophe for U+2019, and the base letter for an accented one. The search must continue with those letters. ContainsWanted tries this from each position of the noun, because the present search also finds a word in the middle of a noun.

Take the search "eleve" and the noun "élève". Today contains looks for "eleve" in "élève" and returns false, so the row is passed over. With the new comparison, "é" differs from "e" but its plain form is "e", "l" equals "l", "è" gives "e" again, and "v" and "e" are equal. The search is used up and the row is selected. With the search "élève" against a noun "eleve", the first character "e" is ASCII and differs from "é", so that position fails, and so do the others, as they do today.

The ligature needs more care because one character of the noun stands for two in the search. For "coeur" and "cœur", the "c" matches, then "œ" gives "oe", which takes two characters from the search, and "ur" remains to be compared. The find also runs on unfinished words, so "co" has to match "cœur" too. At that point only "o" is left of the search, and the plain form "oe" begins with it, which I accept as a match. Without that case, the selection could leave "cœur" after the second letter and come back at the third.

One limit remains at the other end of a ligature. A search that begins with its second letter, such as "eur", does not match inside "cœur", because no position of the noun starts there. It does not match today either, and somebody looking for the noun types it from the start of a word, so I do not complicate the loop for it.

A plain search now stops at more rows than before, which is the visible consequence. If "côté" comes before "cote" in the table, the search "cote" selects "côté" first, and the next search goes on to the following match. I do not put the exact spelling first, because that would need a second pass and would break the view order that the comment above FindFrom promises. That comment should state the new rule, and the one at the top of the file can mention it as well.

The cost deserves a thought, since the search goes over the whole table when nothing matches. The search text is converted once before the loop, while each noun is converted when its row is reached. PlainLetters creates a QString, but the ASCII check comes before it, so most positions of most nouns fail without calling it. I keep sWanted as typed and put the converted text in a separate variable, because the text the teacher typed is what any message ought to quote.

A test should pin down both directions. "eleve" and "elève" select "élève", "ecole" selects "École", and both "co" and "coeur" select "cœur". "chef-d'oeuvre" selects the noun written with U+2019 and "œ". In a list that holds "cote" but neither "côté" nor "côte", the search "côte" returns false. A noun with a decomposed accent should be found by its plain and by its composed spelling, and a word that stands only in a comment should still not match.

@@ -1,6 +1,7 @@
 // The "Édition" menu: undo and redo, rows cut, copied, pasted, added, deleted
 // and moved, suggested codes confirmed, look-alike characters replaced, and
-// the find. Rows are the list's: the table may show only some of them.
+// the find, which takes a plain letter for its accented forms too. Rows are the
+// list's: the table may show only some of them.
 #include "listes.h"
 
 #include "counted.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QItemSelection>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +20,65 @@
 
 // Rows copied from the editor, line for line, blank lines and comments kept.
 const QString sLinesMime = QStringLiteral("application/x-plurinoms-lignes");
+
+// A text as the find compares it: each accent in one character with its letter, and no difference
+// of case. The case is folded character by character, so that "É" and "é" are one.
+QString FindForm(const QString& sText) {
+    QString sForm = sText.normalized(QString::NormalizationForm_C);
+    for (QChar& letter : sForm)
+        letter = letter.toCaseFolded();
+    return sForm;
+}
+
+// What a teacher may type for a letter of a noun in its FindForm(): "e" for "é", "oe" for "œ", the
+// straight apostrophe for the typographic one. A letter without a plainer form gives itself.
+QString PlainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'\u2019':
+        return QStringLiteral("'");
+    default:
+        // Decomposed, the letter comes first and its accents follow.
+        return QString(letter).normalized(QString::NormalizationForm_D).left(1);
+    }
+}
+
+// Whether sNoun begins with sWanted, both in their FindForm(). A plain letter of sWanted stands for
+// the accented ones too; an accented letter stands for itself alone.
+bool StartsWithWanted(QStringView sNoun, QStringView sWanted) {
+    while (!sWanted.isEmpty()) {
+        if (sNoun.isEmpty())
+            return false;
+        const QChar letter = sNoun.front();
+        sNoun = sNoun.mid(1);
+        if (letter == sWanted.front()) {
+            sWanted = sWanted.mid(1);
+            continue;
+        }
+        if (letter.unicode() < 0x80)
+            return false; // ASCII has no plainer form
+        const QString sPlain = PlainLetters(letter);
+        // The search may end within a ligature: "co" is the start of "cœur".
+        if (sPlain.startsWith(sWanted))
+            return true;
+        if (!sWanted.startsWith(sPlain))
+            return false;
+        sWanted = sWanted.mid(sPlain.size());
+    }
+    return true;
+}
+
+// The same anywhere in the noun.
+bool ContainsWanted(QStringView sNoun, QStringView sWanted) {
+    for (; !sNoun.isEmpty(); sNoun = sNoun.mid(1)) {
+        if (StartsWithWanted(sNoun, sWanted))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -228,7 +289,8 @@
 }
 
 // Searches the rows the filter shows, in view order from iViewRow, and selects the first match. An
-// empty search or an empty view returns false without touching the status.
+// empty search or an empty view returns false without touching the status. Case never counts, and
+// an accent counts only where it is typed: "cote" finds "côté", but "côte" does not find "cote".
 bool TfListes::FindFrom(int iViewRow, bool bWrap) {
     const QString sWanted = edFind->text().trimmed();
     const int iRows = filter.rowCount();
@@ -237,6 +299,8 @@
     // With wrapping, each shown row is tried once: five rows from 3 give 3, 4, 0, 1, 2. Without it
     // the search stops at the bottom, after 3 and 4.
     const int iSteps = bWrap ? iRows : iRows - iViewRow;
+    // Apart from sWanted, which stays as the teacher typed it.
+    const QString sForm = FindForm(sWanted);
     for (int iStep = 0; iStep < iSteps; ++iStep) {
         const int iRow = (iViewRow + iStep) % iRows;
         const int iSource = filter.mapToSource(filter.index(iRow, 0)).row();
@@ -244,8 +308,8 @@
         // Lines of other kinds are passed over, so a word in a comment is no match.
         if (kind != TLineKind::Noun && kind != TLineKind::Short)
             continue;
-        if (QString::fromStdString(NounLineNoun(doc.Text(iSource)))
-                .contains(sWanted, Qt::CaseInsensitive)) {
+        const QString sNoun = FindForm(QString::fromStdString(NounLineNoun(doc.Text(iSource))));
+        if (ContainsWanted(sNoun, sForm)) {
             SelectRows(iSource, 1);
             // Clears the message that an earlier failed search may have left.
             ShowStatus(QString());
